The load case factor dialog does not say how many load cases belong to the set. When only active load cases are displayed and none is active, the table is blank and looks like a fault. Please show the number of active load cases against the total next to the set type, and in that empty view explain why no rows appear and which menu brings them back.

At the top of the sheet, `Draw_Load_Case_Factors` draws a coloured box whose label gives only the type of the set. In the table loop, a load case whose `selected` flag is not 1 is skipped when `S.view_mode` is 1. That filter leaves no trace on the screen, so the user cannot tell how many load cases it hides. In the extreme case every load case is skipped, and only the column heads with their double line remain above an empty area.

Both gaps can be closed where the content is built. The box runs from x 4 to x 410 and its type label starts at x 10, so the right part has room for a short text. I put the count there, right-aligned at x 400 on the same base line. This leaves `y` alone, so for any selection that shows at least one row, the heads and rows keep their positions. A separate line under the box would push the whole table down for information that fits beside the type. The text stays short, in the form "aktiv: 2 von 5", so that it keeps clear of "Typ: benutzerdefiniert" with three-digit numbers too.

The number comes from `Selected_Count`, which should apply the same test as the table, namely a `selected` flag equal to 1 within the range shared by the work array and the work list. The total is `S.n_work`. I take the count once at the head and use it again for the empty view. The hint depends on the same view condition as the filter, so I name that condition `only_active` and use it in both places; otherwise a later change to the filter could leave the hint behind. The hint is needed only if the filter is on and the count is 0. With the filter off, inactive load cases still get their grey rows, and a count of 0 in the box is explanation enough.

Take five load cases of a user-defined set with the filter on. If two are active, the present code shows the type and two rows; the new code shows the same rows and adds "aktiv: 2 von 5". If none is active, the present code draws nothing below the heads. The new code shows "aktiv: 0 von 5" and two lines where the first two rows would stand: one says that no load cases are active, the other points to the "Ansicht" menu. The wording mentions no editing, so it also suits a standard set in which no load case is active.

A test should fill the work array, draw into an area and look at the labels for three cases: some active, none active with the filter on, and none active with the filter off. The hint may appear only in the second case. It is also worth checking that the first row keeps its position when load cases are active. The factors and the selection flags are only read for this display, so the resulting set does not depend on it.

@@ -434,6 +434,12 @@
   Add_Filled_Box_to_View_Area(area, 4, y, 410, y + 20, box);
   Add_Label_to_View_Area(area, 10, y + 15, S.type == 1 ? "Typ: standard" : "Typ: benutzerdefiniert", 0x11000,
                          WHITE_CI, 0);
+  // The count stands beside the type, because the filtered view does not show how many load cases
+  // it leaves out. It is kept short so that it does not run into the type.
+  const int n_active = Selected_Count();
+  char active_text[40];
+  std::snprintf(active_text, sizeof active_text, "aktiv: %d von %d", n_active, S.n_work);
+  Add_Label_to_View_Area(area, 400, y + 15, active_text, 4096, WHITE_CI, 1);
   y += 36;
   if (S.type == 1) {
     Print_Main_Lane_Note(area, &y);
@@ -459,11 +465,20 @@
   Add_Line_to_View_Area(area, 4, y + 2, 410, y + 2, BLACK_CI);
   y += 6;
   const int grey = Colour(180, 180, 180);
+  // Used by the hint and by the filter in the loop, which must agree.
+  const bool only_active = S.view_mode == 1;
+  if (only_active && n_active == 0) {
+    // The loop adds no row in this case, so the hint stands where the first two rows would be.
+    y += ROW;
+    Add_Label_to_View_Area(area, 10, y, "Es sind keine Lastfälle aktiviert.", 4096, BLACK_CI, 0);
+    y += ROW;
+    Add_Label_to_View_Area(area, 10, y, "Menü \"Ansicht\": alle Lastfälle anzeigen", 4098, BLACK_CI, 0);
+  }
   for (int i = 0; i < S.n_work && i < load_case_work_list.count; ++i) {
     Load_Case_Work_Entry& lc = load_case_work_list.entries[i];
     const bool active = lc.selected == 1;
     // Skipped before y advances, so hidden load cases leave no gap.
-    if (S.view_mode == 1 && !active) continue;
+    if (only_active && !active) continue;
     y += ROW;
     // The check box stands 20 pixels left of its text, inside the area.
     Add_Check_Text_to_View_Area(area, 30, y, lc.label, 4096, active ? BLACK_CI : grey, &lc.selected,
